The tavern can only be operated with the mouse: apart from Escape, a key press selects nothing, and going to the letters always takes two steps, first the chat gadget and then a choice box. Please give the tavern number keys. 1 should go straight to the chat room and 2 straight to the letters, both without the choice box; 3 is the rune stone, 4 the slide show, 5 going on- or offline, 6 the store and 7 the town. Each key should otherwise behave like a click on its gadget. Clicking the chat gadget must still ask, and other keys must still do nothing.

The event loop gets its gadget from `ScreenBaseEvent`, skips the round when the pointer is null, and otherwise compares the four-character ID with `GadgetIs`. A key press does arrive there: the layout module turns a key from 1 to 255 into a pseudo gadget with the ID "KEY!" and puts the key into its `keyCode`. That pointer is not null, so it passes the `if (!g) continue;` check, but it matches neither "CHAT" nor "WUER", and the remaining comparisons probably do not look for it either. The key is therefore delivered and then dropped.

The second half of the need sits in the "CHAT" branch. It plays `kSfxChat`, builds two 80-byte labels, and always calls `SwitchBox` to learn whether the player wants the chat room or the letters. Someone who only wants the letters has to pass through that box every time. A key can carry the answer with it, so the branch should accept a pick that is already known and ask only when there is none.

I translate the key into the real gadget before the comparisons start. A table `kKeys` holds the key, the gadget ID and the pick, and `KeyChoice` searches it and returns the gadget through `FindGadget`. The alternative is a second chain of key comparisons that calls `ChatChoice`, `RuneStone` and the others directly, but that would repeat the sounds and the handling of results, and the two chains could drift apart. With the translation, a key runs the same branch as the click, including its sound.

I choose digits over letters because they have no upper and lower case to fold, and because the gadget captions come from a catalog that can be English or German. A letter that fits a caption in one language may mean nothing in the other. Comparing with the character '1' assumes that `keyCode` holds character codes. Escape is documented as 27, which fits that, but it still has to be checked against the input layer for the digits.

Take the key '2', whose code is 50. Today `g` points to the "KEY!" gadget, the "CHAT" comparison fails, and the letter window does not open. With the table, `KeyChoice` finds the entry for '2', sets `pick` to `kPickMail`, which is 2, and returns the "CHAT" gadget. The branch plays `kSfxChat`, finds that `pick` is not `kPickAsk`, leaves the box out and calls `MailChoice`. That function still applies its own conditions, so the key opens nothing that a click would refuse.

A mouse click on the chat gadget gives the contrast. `pick` starts each round as `kPickAsk`, which is 0, and `KeyChoice` is not called because the ID is not "KEY!". The branch then calls `AskChatOrMail`, which shows the same two texts, 1844 and 1804, in the same order. If the player cancels, `SwitchBox` returns 0, so neither `ChatChoice` nor `MailChoice` runs, exactly as now. The value 0 can safely mean both "ask" and "cancelled", because the question is put only once per round.

Two cases end with a null gadget. A key outside the table, such as 'x' with code 120, makes `KeyChoice` return null, and a key whose gadget is absent from the loaded layout gets null from `FindGadget`. The translation therefore has to stand before the existing null check, which then covers both. The `continue` still leads to the loop's condition as it does for a tick. The comment on that check needs to mention other keys, since they now end there too.

Escape needs no entry. The layout module already turns it into the EXIT gadget, or into a pseudo gadget with that ID, and never into "KEY!". Key 7 uses "TOWN" rather than "EXIT", so that it stands for the town gadget itself and Escape keeps its own route.

One visible difference from the mouse remains: a digit does not draw the gadget pressed, because the translation happens after the layout module has handled the event. I accept that, since the sound or the next screen already answers the key. Key repeat deserves a check by hand: if '1' is held down while the nickname box opens, repeated digits could probably land in its text.

A test should send '1' and '2' and check through the `onlineChat` and `offlineChat` hooks that the right one is called without any answer to a choice box, with the player online and named for the first and the account installed for the second. It should send '3' and expect the `runeStone` hook, and '6' and '7' and expect the codes 61 and 39. A click on the chat gadget must still wait for the box, and an unassigned key must leave the player in the tavern.

@@ -38,6 +38,26 @@
 constexpr uint32_t kPen = 7, kNickMax = 40;  // 39 characters and the 0
 // Ticks before the first ambient sound. Later periods are set in the event loop.
 constexpr uint32_t kFirstAmbient = 10;
+// What the CHAT gadget leads to, numbered as SwitchBox numbers its buttons. kPickAsk leaves the
+// choice to the player.
+constexpr uint32_t kPickAsk = 0, kPickChat = 1, kPickMail = 2;
+
+// The keys of the tavern. Each acts as a click on its gadget, and '1' and '2' also answer the
+// choice between the chat room and the letters.
+struct TaverneKey {
+  uint16_t key;
+  const char* gadget;
+  uint32_t pick;  // read for CHAT only
+};
+constexpr TaverneKey kKeys[] = {
+    {'1', "CHAT", kPickChat},
+    {'2', "CHAT", kPickMail},
+    {'3', "WUER", kPickAsk},
+    {'4', "TEST", kPickAsk},
+    {'5', "NETW", kPickAsk},
+    {'6', "STOR", kPickAsk},
+    {'7', "TOWN", kPickAsk},
+};
 
 // The tavern's state record: the hooks (set by tests between visits) and
 // which sounds a visit holds. Game thread only.
@@ -112,6 +132,17 @@
     return;
   }
   OfflineChat();
+}
+
+// Asks for the chat room (1844) or the letter window (1804): kPickChat, kPickMail, or 0 when the
+// player chose neither.
+uint32_t AskChatOrMail() {
+  char choices[2][80] = {};
+  // Two 80-byte rows lie next to each other, so SwitchBox reads both from the first row's
+  // address.
+  CopyIntoField(choices[0], sizeof choices[0], GetCatalogStr(1844));
+  CopyIntoField(choices[1], sizeof choices[1], GetCatalogStr(1804));
+  return SwitchBox(2, choices[0]);
 }
 
 // The slide show between closing and reopening the tavern picture; its
@@ -148,6 +179,17 @@
   } else {
     if (Box(1, kTextGoOnline) && GoOnline() == 1) SetNetworkTitle(region);
   }
+}
+
+// The gadget that a key stands for, with the pick that goes with it in *pick. Null for a key that
+// is not in kKeys, or when the layout does not have the gadget.
+Gadget* KeyChoice(ScreenRegion* region, uint16_t key_code, uint32_t* pick) {
+  for (const TaverneKey& k : kKeys) {
+    if (k.key != key_code) continue;
+    *pick = k.pick;
+    return FindGadget(region, k.gadget);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,20 +283,18 @@
       period = (Zufall(5) + 1) * 20;
       SfxPlayer000(kSfxAmbient, 0, 0);
     }
-    // Ticks and other events without a gadget only feed the ambient counter.
+    // A key of kKeys is replaced by its gadget and then handled like a click on it.
+    uint32_t pick = kPickAsk;
+    if (g && GadgetIs(g, "KEY!")) g = KeyChoice(base.region, g->keyCode, &pick);
+    // Ticks, other keys and other events without a gadget do nothing more.
     if (!g) continue;
     if (GadgetIs(g, "CHAT")) {
       SfxPlayer000(kSfxChat, 0, 0);
-      // The chat room (1844) or the letter window (1804).
-      char choices[2][80] = {};
-      // Two 80-byte rows lie next to each other, so SwitchBox reads both from the first row's
-      // address. Pick 1 is the chat and pick 2 the letters. Other picks do nothing.
-      CopyIntoField(choices[0], sizeof choices[0], GetCatalogStr(1844));
-      CopyIntoField(choices[1], sizeof choices[1], GetCatalogStr(1804));
-      const uint32_t pick = SwitchBox(2, choices[0]);
+      // A click asks; the keys '1' and '2' bring their answer. Other picks do nothing.
+      if (pick == kPickAsk) pick = AskChatOrMail();
       DebugLog("TaverneScreen: Wahl %u\n", pick);
-      if (pick == 1) ChatChoice();
-      else if (pick == 2) MailChoice();
+      if (pick == kPickChat) ChatChoice();
+      else if (pick == kPickMail) MailChoice();
     } else if (GadgetIs(g, "WUER")) {
       SfxPlayer000(kSfxRunes, 0, 0);
       RuneStone();
